Typing `kelvas-cli help` or `kelvas-cli help check` today ends with a usage error, because `help` is looked up as a command name and none has it. Many command-line tools accept that word, so it is often the first thing a newcomer tries.

Please make `help` work. On its own, or with just a group such as `vocab`, it should print the program's usage; with a command, including a two-word one like `vocab import`, that command's usage. A misspelled command should get the same message as without `help`, and surplus words a usage error. Asking for help must never run the command.

`RunCli` recognises a request for help in its first argument only when `IsHelpOption` accepts it, which covers the option spelling. Any other first word except a version option goes to `FindCommand`, which compares it with the names in the command table. The commands declared for the program are export, import, check, square and the like, and none of them is called help, so the word ends up in the branch for unknown names.

Take `help check` as the arguments. At present `first` is `help`, `FindCommand` returns null, and `IsCommandGroup` is false because no command name starts with "help ". The code then calls `Say` with `help` as the name and the reason `UnknownCommandReason` builds from the words `help` and `check`, and it returns `kExitUsage`, which is 2. The user has named a real command and asked a clear question, and the answer is that the program does not know the word.

The shortest solution would be to rewrite the line: drop `help`, append `--help` and dispatch again. I reject it because of the argument grammar. The parser honours `--help` only before `--`, so `help check --` would become `check -- --help`, and the check command would then run with an operand called `--help`. An option that expects a value could probably swallow the appended word in a similar way. A request for help must not be able to start an import or a conversion, so it needs a path that never reaches `command->run`.

A row in the command table is the other obvious route, but it does not fit well. Each row describes operands, options and a run function for the parser, whereas `help` takes the name of another command, which may be one word or two. The work is name resolution, and that already belongs to the dispatcher. So I handle the word in `RunCli`, right after the program's own help and version options, and pass the remaining arguments to a local function, `PrintHelp`.

That function needs the same name lookup as ordinary dispatch, and today the lookup is spread through `RunCli`: one `FindCommand` for the first word, a second one for the joined pair inside the group branch, and a `words` counter that is set to 2 along the way. Copying this would give two versions that can drift apart. I move it into `FindNamedCommand`, which returns the table row together with the number of words its name takes, or null and 0 when the words name no command.

The lookup result stays the same for ordinary commands. The one-word name is still tried first. The joined pair used to be tried only when the first word was a group, but a pair can match a table name only if that name begins with the first word and a space, which is exactly what `IsCommandGroup` tests. For `vocab import FILE` the old code ends with `words` at 2, and the new code gets the same row with `named.words` at 2, so the parser still receives just `FILE`.

The two blocks that report an unknown word are nearly identical as well. They differ in whether the message is about the second word within a group or about the first word on its own. I join them in `SayUnknownCommand`, which makes that choice from the arguments. For `vocab lst` it still passes `vocab` as the command and `lst` as the name, and for a lone `chekc` it still passes an empty command and `chekc`. Both cases still return `kExitUsage`, so existing messages and exit codes do not move.

Because `PrintHelp` receives the arguments without the word `help`, it can call the same reporter directly. `help vocab lst` therefore yields the message that `vocab lst` yields, and the suggestion is computed from the words the user meant as a command name. If `help` stayed in that list, it would take one of the two places `NameWords` allows and spoil the guess.

With the new code, `help check` leaves `check` for `PrintHelp`. `FindNamedCommand` returns the row for check and 1, nothing follows the name, and `CommandUsage` goes through `Print` with success as the exit code. That is the same text and the same output check that the parser's `Help` case uses for `check --help`. Going through `Print` matters, because a full disk or a closed pipe is then still reported by `FlushOutput` instead of being lost.

The group case needs its own rule. In `help vocab` the word names no command, yet it is not a mistake either, so I treat the name as ending after one word and print the program's usage, which lists the commands. As far as I know `vocab --help` gives that same text, and that should be confirmed when testing. A usage for a single group would be a separate piece of work, since the usage texts are built elsewhere.

What follows the name also needs a decision. A help option there is harmless and is accepted, so `help check --help` prints the usage of check, and a version option prints the version. `help help` prints the program's usage, because calling the word unknown right after accepting it would be silly. Anything else after a complete command name, such as the file in `help check TLVAB.OUR`, is refused with exit code 2 and the reason "help takes the name of one command". Ignoring the file silently might let someone believe it had been checked.

The word is compared before any table lookup, so it would hide a future command called `help`; I consider that acceptable for a word with such a fixed meaning. The program's usage text and the shell completion come from other code and probably do not mention the word yet, so both are worth a follow-up. The comment at the head of the file describes the order of dispatch and has to include the new step. Since I store a `std::size_t` in a struct, I also include its header directly.

Tests should pin that `help` equals `ProgramUsage()` and that `help check` and `help vocab import` equal `CommandUsage` of their rows, each with exit code 0 and nothing on standard error. `help vocab lst` should produce exactly the error text of `vocab lst`. The most valuable case is `help check --`, which must return 2 with nothing on standard output, because it proves that the command is not run. A few ordinary two-word commands with operands should guard the shared lookup.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// kelvas-cli's dispatch: the program's own options, then the command's line
-// read by the one parser, then the command, then its output checked.
+// kelvas-cli's dispatch: the program's own options and its word help, then
+// the command's line read by the one parser, then the command, then its
+// output checked.
 #include "cli/commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -18,11 +20,29 @@
 namespace kelvas::cli {
 namespace {
 
+// The word that asks for a usage as --help does: "kelvas-cli help check".
+constexpr const char* kHelpWord = "help";
+
 const CommandSpec* FindCommand(const std::string& name) {
     for (const CommandSpec& c : Commands()) {
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// The command that the first words of a line name, and how many words its
+// name takes: one, or two for a command of a group. Null and 0 for none.
+struct NamedCommand {
+    const CommandSpec* spec = nullptr;
+    std::size_t words = 0;
+};
+
+NamedCommand FindNamedCommand(const Args& args) {
+    if (args.empty()) return {};
+    if (const CommandSpec* c = FindCommand(args[0])) return {c, 1};
+    if (args.size() < 2) return {};
+    if (const CommandSpec* c = FindCommand(args[0] + " " + args[1])) return {c, 2};
+    return {};
 }
 
 // The first word of the commands of a group ("vocab" of "vocab import").
@@ -44,9 +64,41 @@
     return words;
 }
 
+// Says which of the first words of a line names no command, after the group
+// it was looked for in, if any; returns kExitUsage.
+int SayUnknownCommand(Io& io, const Args& args) {
+    const bool inGroup = args.size() >= 2 && IsCommandGroup(args[0]);
+    const std::string& word = inGroup ? args[1] : args[0];
+    Say(io, inGroup ? args[0] : "", word,
+        word.starts_with("-") ? UnknownOptionReason(word, nullptr)
+                              : UnknownCommandReason(NameWords(args)));
+    return kExitUsage;
+}
+
 int Print(Io& io, const std::string& command, const std::string& text) {
     io.out << text;
     return FlushOutput(io, command, kExitOk);
+}
+
+// kelvas-cli help [COMMAND]: the command's usage, or the program's for a
+// group's name alone or no name. `args` are the words after "help"; the
+// command they name is never run.
+int PrintHelp(Io& io, const Args& args) {
+    const NamedCommand named = FindNamedCommand(args);
+    const bool group = !args.empty() && IsCommandGroup(args[0]);
+    const std::size_t end = (named.spec == nullptr && group) ? 1 : named.words;
+    if (end < args.size()) {
+        const std::string& next = args[end];
+        if (IsVersionOption(next)) return Print(io, "", VersionText());
+        const bool asksHelp = IsHelpOption(next) || (end == 0 && next == kHelpWord);
+        if (!asksHelp && named.spec == nullptr) return SayUnknownCommand(io, args);
+        if (!asksHelp) {
+            Say(io, kHelpWord, next, "help takes the name of one command");
+            return kExitUsage;
+        }
+    }
+    if (named.spec == nullptr) return Print(io, "", ProgramUsage());
+    return Print(io, named.spec->name, CommandUsage(*named.spec));
 }
 
 }  // namespace
@@ -59,8 +111,9 @@
     const std::string& first = args[0];
     if (IsHelpOption(first)) return Print(io, "", ProgramUsage());
     if (IsVersionOption(first)) return Print(io, "", VersionText());
-    const CommandSpec* command = FindCommand(first);
-    std::size_t words = 1;
+    if (first == kHelpWord) return PrintHelp(io, Args(args.begin() + 1, args.end()));
+    const NamedCommand named = FindNamedCommand(args);
+    const CommandSpec* command = named.spec;
     if (command == nullptr && IsCommandGroup(first)) {
         if (args.size() >= 2 && IsVersionOption(args[1])) return Print(io, "", VersionText());
         if (args.size() < 2 || IsHelpOption(args[1])) {
@@ -68,24 +121,11 @@
             Say(io, first, "", "no command given; kelvas-cli --help lists the commands");
             return kExitUsage;
         }
-        command = FindCommand(first + " " + args[1]);
-        if (command == nullptr) {
-            Say(io, first, args[1],
-                args[1].starts_with("-") ? UnknownOptionReason(args[1], nullptr)
-                                         : UnknownCommandReason(NameWords(args)));
-            return kExitUsage;
-        }
-        words = 2;
     }
-    if (command == nullptr) {
-        Say(io, "", first,
-            first.starts_with("-") ? UnknownOptionReason(first, nullptr)
-                                   : UnknownCommandReason(NameWords(args)));
-        return kExitUsage;
-    }
+    if (command == nullptr) return SayUnknownCommand(io, args);
 
     const ParsedLine line = ParseCommandLine(
-        *command, Args(args.begin() + static_cast<std::ptrdiff_t>(words), args.end()));
+        *command, Args(args.begin() + static_cast<std::ptrdiff_t>(named.words), args.end()));
     switch (line.kind) {
         case ParsedLine::Kind::Help:
             return Print(io, command->name, CommandUsage(*command));
